The threshold table in the verdict tests checks too little of the list that it reads. A row that expects a sentence accepts it at any position, and says nothing about the other findings. A row that forbids a sentence checks only that it is absent. The healthy-mix test reads the level of its last entry alone. An ordering mistake, or a stray warning next to the right sentence, could therefore pass. Each table row, the healthy-mix test and the case of a reference without valid zones should pin the whole list: its length, order, levels and sentences.

The table test applies one change to a healthy mix, calls `verdicts` and looks for a sentence with `trouver`. When a sentence is expected, the test asserts that it exists, compares its level with `c.niveau`, and checks whether the last entry is `CONCLUSION`. These checks say nothing about where the sentence stands or what the remaining entries contain.

A wrong list can get through that gap. The row "K 0.29" expects "Image très large (corrélation 0.29)" at level 1, and therefore no closing sentence. If the image finding came first instead of fourth, the row would still pass. It would also pass if the peak finding turned into a warning at the same time, because the closing sentence would be absent for two reasons instead of one.

The rows with a level of -1 are weaker still. They check that `v` is null and then `continue`, so the check on the closing sentence is skipped. For "basse -8.2 (92)", the present lines accept any list in which no sentence starts with "Ta basse". Even an empty list would satisfy them.

The comment above that branch justifies the skip by saying that a forbidden sentence tells nothing about the rest of the list. That is true of the sentence alone, but not of the row. The row changes a healthy mix by an amount that must raise no remark, so the result should be the healthy list itself. That is a strong expectation and it costs nothing to state.

The healthy-mix test has a smaller gap of the same kind. It compares all five texts, but the only level it reads is that of `liste[4]`. A finding that kept its good sentence and moved to level 3 would go unnoticed there. The table rows do give level 0 to the same good sentences for other values, so level 0 for these four findings is already the agreed behaviour.

I want one complete expected list that all these checks share. The five sentences of the healthy-mix test move into `listeSaine`, now paired with their levels: 0 for the four findings and 3 for the closing sentence. The remark about the ASCII hyphen and the typographic minus moves with them, since it explains those literals.

I could get the healthy list by calling `verdicts(mixSain(), nullptr, true)` and compare each row with that. It would be shorter, but a fault present in both calls would cancel out. A list written by hand keeps the expectation independent of the code under test, and the healthy-mix test then checks that list directly.

The table also needs to know where each sentence belongs. I add a `rang` member to `Cas`, counted from 0: loudness is 0, peak is 1, dynamics is 2 and the stereo image is 3. The default is `NB_CONSTATS`, which is 4, the slot just after the findings. The rows on the spectrum can keep their present form, since each of them expects at most a single remark there. Deriving the position from `v` would be circular, because the test would then accept whatever position it found.

`listeAvec` builds the expected list from the healthy one. A position below 4 replaces the finding that stands there. Position 4 inserts the sentence before the closing one. If the level is 1 or 2, the last entry is then removed, which is the same rule that the existing `conclusion` check expresses. A level of 0 or 3 keeps it, so the "mono" row still ends with the closing sentence.

Under the new lines, "K 0.29" has to give exactly four entries: the healthy loudness, peak and dynamics sentences at level 0, then the image warning at index 3. An image sentence at index 0 now fails on the texts, and a peak warning fails on the level at index 1. For "basse -8.2 (92)" the list must have five entries equal to `listeSaine()`, so an empty list fails on its size. The row "basse -8 (88)" must also give five entries, with its warning at index 4 and no closing sentence.

The comparison itself goes into `verifierListe`. It asserts the sizes first, because the loop indexes both lists, and it then compares level and text for each entry with the position in the message. A fatal failure in this function leaves only the function, so the table loop goes on to its next row. Comparing the output of `texteVerdicts` would be more compact, but a fault in the console prefixes would then disturb tests that are not about them.

One limit remains. In a table row, the changed sentence is copied from the result into the expected list, so its own text is still checked by its prefix only. That suits a table about thresholds. Its level is still compared with `c.niveau`, and I keep that check as well as the one on the closing sentence, because they give a more direct message when they fail.

The row "durete instrumental" deserves a thought, because it passes false for `modeVoix` while `listeSaine` describes the voice mode. The declaration of `verdicts` says that this flag adds the vocal-presence check, so a healthy mix should read the same without it. The healthy list is therefore the right expectation for that row too. The row "F NaN" needs no special handling either: only the printed text contains nan, and no number is compared.

Finally, the case of a reference without valid zones checks only that the list has five entries. A comparison line that appeared while the closing sentence vanished would keep that count. The comment there already states that the four findings and the closing sentence remain, and the title in that test is mono. The expected list is therefore the healthy one with the mono information at position 3, and `listeAvec` can build it. The size of five stays pinned, since replacing a finding with an information changes no length.

@@ -49,6 +49,51 @@
     return m;
 }
 
+// Loudness, peak, dynamics and stereo image, always present and always first.
+constexpr int NB_CONSTATS = 4;
+
+// The whole list that the healthy mix must bring, written by hand so that it does not depend on
+// the code under test. The measured values carry an ASCII hyphen, while the fixed target "−14"
+// uses the typographic minus sign; the two are not interchangeable.
+std::vector<Verdict> listeSaine()
+{
+    return {
+        { 0, "Loudness cohérent avec les plateformes (-14.0 LUFS, cible usuelle −14)." },
+        { 0, "Marge avant saturation correcte (crête estimée à -1.5 dB)." },
+        { 0, "Dynamique préservée (facteur de crête 12.5 dB)." },
+        { 0, "Image stéréo saine et compatible mono (corrélation 0.60)." },
+        { 3, CONCLUSION },
+    };
+}
+
+// The healthy list once a single verdict has changed. A finding replaces the healthy one at its
+// position; a remark comes after the findings, just before the closing sentence. A warning or a
+// problem takes the closing sentence away.
+std::vector<Verdict> listeAvec(const Verdict& change, int rang)
+{
+    auto liste = listeSaine();
+    const auto place = liste.begin() + rang;
+    if (rang < NB_CONSTATS)
+        *place = change;
+    else
+        liste.insert(place, change);
+    if (change.niveau == 1 || change.niveau == 2)
+        liste.pop_back();
+    return liste;
+}
+
+// Same length, same order, same levels and same sentences.
+void verifierListe(const std::vector<Verdict>& liste, const std::vector<Verdict>& attendue)
+{
+    // Fatal, since the loop indexes both lists.
+    ASSERT_EQ(liste.size(), attendue.size());
+    for (std::size_t i = 0; i < attendue.size(); ++i)
+    {
+        EXPECT_EQ(liste[i].niveau, attendue[i].niveau) << "position " << i;
+        EXPECT_EQ(liste[i].texte, attendue[i].texte) << "position " << i;
+    }
+}
+
 const Verdict* trouver(const std::vector<Verdict>& liste, const std::string& debut)
 {
     // rfind with position 0 can match at the very start and nowhere else, which makes it a prefix
@@ -70,6 +115,7 @@
     bool modeVoix;
     const char* debut; // beginning of the expected (or forbidden) sentence
     int niveau;        // -1: that sentence must not appear
+    int rang = NB_CONSTATS; // position of the expected sentence; by default just after the findings
 };
 
 } // namespace
@@ -83,24 +129,24 @@
     // an exact -0.1. NaN fails every comparison and is expected to land in the good case. For
     // forbidden sentences the prefix is kept short, so "Ta basse" catches both bass remarks.
     const Cas cas[] = {
-        { "L -7.9", [](Mesures& m) { m.lufs = -7.9; }, true, "Ton master est très fort (-7.9", 2 },
-        { "L -8 pile", [](Mesures& m) { m.lufs = -8.0; }, true, "Master poussé (-8.0 LUFS)", 1 },
-        { "L -11 pile", [](Mesures& m) { m.lufs = -11.0; }, true, "Loudness cohérent avec les plateformes (-11.0", 0 },
-        { "L -18 pile", [](Mesures& m) { m.lufs = -18.0; }, true, "Loudness cohérent avec les plateformes (-18.0", 0 },
-        { "L -18.1", [](Mesures& m) { m.lufs = -18.1; }, true, "Master plutôt bas (-18.1", 1 },
-        { "P -0.05", [](Mesures& m) { m.crete = -0.05; }, true, "La crête touche ou dépasse le zéro (-0.1 dB)", 1 },
-        { "P -0.1 pile", [](Mesures& m) { m.crete = -0.1; }, true, "Crête à -0.1 dB", 1 },
-        { "P -1 pile", [](Mesures& m) { m.crete = -1.0; }, true, "Marge avant saturation correcte (crête estimée à -1.0", 0 },
-        { "F 5.9", [](Mesures& m) { m.facteurCrete = 5.9; }, true, "Très peu de dynamique (facteur de crête 5.9", 2 },
-        { "F 6 pile", [](Mesures& m) { m.facteurCrete = 6.0; }, true, "Dynamique serrée (facteur de crête 6.0", 1 },
-        { "F 9 pile", [](Mesures& m) { m.facteurCrete = 9.0; }, true, "Dynamique préservée (facteur de crête 9.0", 0 },
-        { "F NaN", [nan](Mesures& m) { m.facteurCrete = nan; }, true, "Dynamique préservée (facteur de crête nan", 0 },
-        { "K -0.01", [](Mesures& m) { m.correlation = -0.01; }, true, "Corrélation négative (-0.01)", 2 },
-        { "K 0.29", [](Mesures& m) { m.correlation = 0.29; }, true, "Image très large (corrélation 0.29)", 1 },
-        { "K 0.3 pile", [](Mesures& m) { m.correlation = 0.3; }, true, "Image stéréo saine et compatible mono (corrélation 0.30)", 0 },
-        { "K 0.95 pile", [](Mesures& m) { m.correlation = 0.95; }, true, "Image stéréo saine et compatible mono (corrélation 0.95)", 0 },
-        { "K 0.96", [](Mesures& m) { m.correlation = 0.96; }, true, "Image quasi mono (corrélation 0.96)", 1 },
-        { "mono", [](Mesures& m) { m.stereo = false; m.correlation = 1; }, true, "Signal mono : pas d'analyse stéréo possible.", 3 },
+        { "L -7.9", [](Mesures& m) { m.lufs = -7.9; }, true, "Ton master est très fort (-7.9", 2, 0 },
+        { "L -8 pile", [](Mesures& m) { m.lufs = -8.0; }, true, "Master poussé (-8.0 LUFS)", 1, 0 },
+        { "L -11 pile", [](Mesures& m) { m.lufs = -11.0; }, true, "Loudness cohérent avec les plateformes (-11.0", 0, 0 },
+        { "L -18 pile", [](Mesures& m) { m.lufs = -18.0; }, true, "Loudness cohérent avec les plateformes (-18.0", 0, 0 },
+        { "L -18.1", [](Mesures& m) { m.lufs = -18.1; }, true, "Master plutôt bas (-18.1", 1, 0 },
+        { "P -0.05", [](Mesures& m) { m.crete = -0.05; }, true, "La crête touche ou dépasse le zéro (-0.1 dB)", 1, 1 },
+        { "P -0.1 pile", [](Mesures& m) { m.crete = -0.1; }, true, "Crête à -0.1 dB", 1, 1 },
+        { "P -1 pile", [](Mesures& m) { m.crete = -1.0; }, true, "Marge avant saturation correcte (crête estimée à -1.0", 0, 1 },
+        { "F 5.9", [](Mesures& m) { m.facteurCrete = 5.9; }, true, "Très peu de dynamique (facteur de crête 5.9", 2, 2 },
+        { "F 6 pile", [](Mesures& m) { m.facteurCrete = 6.0; }, true, "Dynamique serrée (facteur de crête 6.0", 1, 2 },
+        { "F 9 pile", [](Mesures& m) { m.facteurCrete = 9.0; }, true, "Dynamique préservée (facteur de crête 9.0", 0, 2 },
+        { "F NaN", [nan](Mesures& m) { m.facteurCrete = nan; }, true, "Dynamique préservée (facteur de crête nan", 0, 2 },
+        { "K -0.01", [](Mesures& m) { m.correlation = -0.01; }, true, "Corrélation négative (-0.01)", 2, 3 },
+        { "K 0.29", [](Mesures& m) { m.correlation = 0.29; }, true, "Image très large (corrélation 0.29)", 1, 3 },
+        { "K 0.3 pile", [](Mesures& m) { m.correlation = 0.3; }, true, "Image stéréo saine et compatible mono (corrélation 0.30)", 0, 3 },
+        { "K 0.95 pile", [](Mesures& m) { m.correlation = 0.95; }, true, "Image stéréo saine et compatible mono (corrélation 0.95)", 0, 3 },
+        { "K 0.96", [](Mesures& m) { m.correlation = 0.96; }, true, "Image quasi mono (corrélation 0.96)", 1, 3 },
+        { "mono", [](Mesures& m) { m.stereo = false; m.correlation = 1; }, true, "Signal mono : pas d'analyse stéréo possible.", 3, 3 },
         { "basse -8.6 pile", [](Mesures& m) { m.basseLaterale = -8.6; }, true, "Ta basse", -1 },
         { "basse -8.2 (92)", [](Mesures& m) { m.basseLaterale = -8.2; }, true, "Ta basse", -1 },
         { "basse -8 (88)", [](Mesures& m) { m.basseLaterale = -8.0; }, true, "Ta basse déborde un peu sur les côtés.", 1 },
@@ -123,11 +169,12 @@
         c.modifier(m);
         const auto liste = verdicts(m, nullptr, c.modeVoix);
         const Verdict* v = trouver(liste, c.debut);
-        // A forbidden sentence says nothing about the rest of the list, so the check on the
-        // closing sentence is skipped.
+        // Such a row stays on the good side of a limit or out of the check's reach, so the healthy
+        // list must come back untouched.
         if (c.niveau < 0)
         {
             EXPECT_EQ(v, nullptr);
+            verifierListe(liste, listeSaine());
             continue;
         }
         // Fatal on purpose, because v is dereferenced next. A missing sentence therefore also
@@ -139,22 +186,15 @@
         // Each row disturbs a single finding, so the level just found is the worst in the list and
         // decides alone whether the closing sentence is there.
         EXPECT_EQ(conclusion, c.niveau == 0 || c.niveau == 3);
+        // The sentence must stand at its own position, with the other verdicts left as they were.
+        verifierListe(liste, listeAvec(*v, c.rang));
     }
 }
 
 TEST(Verdicts, UnMixSainDonneQuatreConstatsEtLaConclusion)
 {
-    const auto liste = verdicts(mixSain(), nullptr, true);
-    // Fatal, since the lines below index the list. In the expected texts the measured values carry
-    // an ASCII hyphen, while the fixed target "−14" uses the typographic minus sign; the two are
-    // not interchangeable.
-    ASSERT_EQ(liste.size(), 5u);
-    EXPECT_EQ(liste[0].texte, "Loudness cohérent avec les plateformes (-14.0 LUFS, cible usuelle −14).");
-    EXPECT_EQ(liste[1].texte, "Marge avant saturation correcte (crête estimée à -1.5 dB).");
-    EXPECT_EQ(liste[2].texte, "Dynamique préservée (facteur de crête 12.5 dB).");
-    EXPECT_EQ(liste[3].texte, "Image stéréo saine et compatible mono (corrélation 0.60).");
-    EXPECT_EQ(liste[4].niveau, 3);
-    EXPECT_EQ(liste[4].texte, CONCLUSION);
+    // The other tests build their expected lists on this one, so it is checked here by itself.
+    verifierListe(verdicts(mixSain(), nullptr, true), listeSaine());
 }
 
 TEST(Verdicts, PhrasesEntieres)
@@ -262,7 +302,8 @@
     // gap of 16 LU brings no line, leaving the four findings and the closing sentence.
     sansZones.bandesValides = false;
     sansZones.lufs = -30;
-    EXPECT_EQ(verdicts(m, &sansZones, true).size(), 5u);
+    const Verdict mono{ 3, "Signal mono : pas d'analyse stéréo possible." };
+    verifierListe(verdicts(m, &sansZones, true), listeAvec(mono, 3));
 }
 
 TEST(Verdicts, UnRecordVideDonneQuandMemeUneListe)
